When a compound file's directory is broken, the error detail gives only half the story. It says the tree points at or loops at some entry number, but not which entry holds the bad link, and a wrong first entry is reported without saying what was found there. Extend these details so that they tell which entry and which of its links is at fault, and what entry 0 is when it is not the root storage. Names must stay readable even when they contain control characters. Keep the present wording at the start of each message, and leave lookup results unchanged.

The walk in `findRootStream` keeps a stack of bare entry numbers in `pending`. Each number comes from a link: the root's `child`, or the `left` or `right` field of an entry already visited. Once the number is on the stack, its origin is lost. When the number turns out to be outside the directory, or to have been visited before, the error can only repeat the number itself.

That is the less useful half of the information. Take a directory of 4 entries in which entry 2 is a stream named "WordDocument" whose `right` field is 900. Today the detail reads: directory tree points at entry 900, the directory holds 4. Entry 900 does not exist, so there is nothing to inspect under that number. The damaged bytes are in entry 2, and the message never mentions it. The comment on `ReadResult` asks for a detail that says what was found, what was expected and where, and it is the "where" that is missing here.

The check on the first entry in `read` has a similar gap. One condition covers two different situations: no entry was read at all, or entry 0 exists but has another type. Both give "directory entry 0 is not the root storage". In the first case there is no entry 0 to speak of, and in the second the type and name that were found are dropped, although they are at hand in `m_entries.front()`.

For the tree I want the stack to carry the link instead of the number, so I use a small local struct, `TreeLink`, with the target, the source entry and the field it came from. The alternative is to search the entries for whoever points at the bad number after the failure. That would need no change to the stack, but several entries can hold the same number, and the search could then name a link that the walk had not followed. Recording the origin when the link is pushed is exact and costs little.

With that in place, the example above gives the same sentence followed by: (right sibling of entry 2, a stream named "WordDocument"). A loop works the same way. If entry 1 has `left` 3 and entry 3, a stream named "1Table", has `left` 1, the present detail is "directory tree loops at entry 1". The new one adds (left sibling of entry 3, a stream named "1Table"). If the root's own `child` is out of range, the source is entry 0 and the field is "child".

One limit of the loop case should be understood. If two entries point at the same third entry, the walk reports the link that arrives second, because that is where it finds the number in `visited`. Which of the two links the writer meant is not something the reader can decide. The detail therefore still says that the tree loops at that entry and names the link that got there, which is true in either case. The order in which `left` and `right` are pushed stays as it is, so the same entry triggers the failure as today.

Names need some care before they go into a message. Streams in these files often start with a control character, as with the summary information stream, whose name begins with code 5. Pasted raw, that character would vanish or garble a log line. I put the name in quotes and write each UTF-16 unit that `QChar::isPrint` rejects as a four-digit hexadecimal escape, so code 5 appears as \u0005. Halves of a surrogate pair are also written as escapes, which is acceptable for a diagnostic text.

A name comes from the file, so it can also contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and substitute into the name. For this reason the link description uses the `arg` overload that takes all strings together and replaces them in one pass, and the other texts join the description with a plus after their own numbers have been filled in.

For entry 0 I split the condition. An empty directory now says that it holds no entries, and a wrong type is followed by what the entry is. If entry 0 is a stream named with code 5 and then SummaryInformation, the detail becomes: directory entry 0 is not the root storage but a stream named "\u0005SummaryInformation". For `Unused` I say "an unused or unknown entry", since the code that fills the entries probably folds unrecognised type numbers into that value. An entry without a name is described by its type alone.

Callers should notice only the longer text. `CfbFile.cpp` calls `findRootStream` once for a yes or no answer with an error it ignores, and once passing its own error along. Both still get the same result and the same `Damaged` status. The old wording stays at the front of every detail, so a check that looks for it inside the text still matches. A comparison against the whole text would not, and that still has to be checked among the tests.

Tests should pin down an out-of-range link from a `left` or `right` field and one from the root's `child`, a loop through two entries, and an entry 0 of the wrong type. One of the names should contain a control character and another a percent sign with a digit, because those are the two places where a careless message would go wrong. A sound directory should still find its streams and leave `error` untouched.

@@ -8,6 +8,14 @@
 
 constexpr qint64 kEntryBytes = 128;
 constexpr int kMaxNameBytes = 64;
+
+// A link of the directory tree: the entry it leads to, and the entry and field it was read from.
+struct TreeLink
+{
+    quint32 target = cfb::kNoStream;
+    quint32 source = 0;
+    QString field;
+};
 
 CfbDirectoryEntry readEntry(ByteSpan entry, quint32 sectorSize)
 {
@@ -34,6 +42,44 @@
     return result;
 }
 
+// The name in quotes for an error detail. Some stream names start with a control character, so
+// what does not print is written as its code.
+QString quotedName(const QString &name)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : name) {
+        if (unit.isPrint())
+            result.append(unit);
+        else
+            result.append(QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    result.append(QLatin1Char('"'));
+    return result;
+}
+
+// What an entry is, for an error detail: its type and, when it has one, its name.
+QString describeEntry(const CfbDirectoryEntry &entry)
+{
+    QString text = QStringLiteral("an unused or unknown entry");
+    if (entry.type == CfbDirectoryEntry::Type::Storage)
+        text = QStringLiteral("a storage");
+    else if (entry.type == CfbDirectoryEntry::Type::Stream)
+        text = QStringLiteral("a stream");
+    else if (entry.type == CfbDirectoryEntry::Type::Root)
+        text = QStringLiteral("the root storage");
+    if (!entry.name.isEmpty())
+        text += QStringLiteral(" named ") + quotedName(entry.name);
+    return text;
+}
+
+// Where a broken link stands, to follow the text that says what is wrong with it.
+QString describeLink(const TreeLink &link, const CfbDirectoryEntry &source)
+{
+    // All strings in one arg() call: a name may itself contain something like "%1".
+    return QStringLiteral(" (%1 of entry %2, %3)")
+        .arg(link.field, QString::number(link.source), describeEntry(source));
+}
+
 } // namespace
 
 std::optional<CfbDirectory> CfbDirectory::read(
@@ -53,8 +99,15 @@
             directory.m_entries.push_back(readEntry(file.sub(offset, kEntryBytes), header.sectorSize()));
         }
     }
-    if (directory.m_entries.empty() || directory.m_entries.front().type != CfbDirectoryEntry::Type::Root) {
-        error = CfbError::damaged(QStringLiteral("directory entry 0 is not the root storage"));
+    if (directory.m_entries.empty()) {
+        error = CfbError::damaged(
+            QStringLiteral("directory entry 0 is not the root storage, the directory holds no entries"));
+        return std::nullopt;
+    }
+    const CfbDirectoryEntry &first = directory.m_entries.front();
+    if (first.type != CfbDirectoryEntry::Type::Root) {
+        error = CfbError::damaged(
+            QStringLiteral("directory entry 0 is not the root storage but ") + describeEntry(first));
         return std::nullopt;
     }
     // Walk the root's tree once now, so a loop or a stray entry number fails the file at once
@@ -69,21 +122,24 @@
     // The children of a storage form a binary tree through left and right siblings, [MS-CFB] 2.6.4.
     // Walk all of it (not just the search path) so names ordered wrongly by a writer are still found.
     QSet<quint32> visited;
-    std::vector<quint32> pending;
+    std::vector<TreeLink> pending;
     if (root().child != cfb::kNoStream)
-        pending.push_back(root().child);
+        pending.push_back({ root().child, 0, QStringLiteral("child") });
     std::optional<CfbDirectoryEntry> found;
     while (!pending.empty()) {
-        const quint32 id = pending.back();
+        const TreeLink link = pending.back();
+        const quint32 id = link.target;
         pending.pop_back();
         if (id >= m_entries.size()) {
             error = CfbError::damaged(QStringLiteral("directory tree points at entry %1, the directory holds %2")
                                           .arg(id)
-                                          .arg(m_entries.size()));
+                                          .arg(m_entries.size())
+                                      + describeLink(link, m_entries[link.source]));
             return std::nullopt;
         }
         if (visited.contains(id) || id == 0) {
-            error = CfbError::damaged(QStringLiteral("directory tree loops at entry %1").arg(id));
+            error = CfbError::damaged(QStringLiteral("directory tree loops at entry %1").arg(id)
+                                      + describeLink(link, m_entries[link.source]));
             return std::nullopt;
         }
         visited.insert(id);
@@ -92,9 +148,9 @@
             && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             found = entry;
         if (entry.left != cfb::kNoStream)
-            pending.push_back(entry.left);
+            pending.push_back({ entry.left, id, QStringLiteral("left sibling") });
         if (entry.right != cfb::kNoStream)
-            pending.push_back(entry.right);
+            pending.push_back({ entry.right, id, QStringLiteral("right sibling") });
     }
     return found;
 }
